When a backdrop is narrower or lower than the screen, the area beside it is filled by repeating the picture's outermost pixels unchanged up to the screen's edge. On a wide screen, any detail at the picture's border becomes a long, hard streak that draws attention away from the menu. The fill should start in the picture's own edge colours, so that no seam shows, and then blur gradually as it gets farther from the picture. Transparent parts must not bleed their mask colour into the fill. Narrow borders and 8-bit pictures should look as they do now.

ExtendEdges fills what the picture leaves free on the screen. On the left and right, an hline per row paints one colour, read with getpixel from the first or last column of the area, up to the edge of the bitmap. Above and below, blit copies the outermost row of the area again and again. The result joins the picture without a seam, but it has no variation in the direction away from the picture. Whatever contrast exists along the edge is therefore carried at full strength over the whole border.

On a narrow border this is hardly noticeable. It matters when the shapes of picture and screen differ a lot. Take an area of 1440×1080 centred on a screen of 1920×1080, which leaves 240 columns on each side. If rows 500 to 502 of the left edge column are white and the rest of that column is black, the present code draws a white bar three rows high from x = 239 to x = 0. An ordinary photograph has many such transitions along its edge, so the border turns into a bundle of stripes.

I want to keep the continuity at the seam and lose the contrast farther out. Each pixel of the border therefore becomes the mean of a stretch of the edge around its own row or column, and the radius of that stretch is its distance from the edge divided by 8. Up to a distance of 7 the radius is 0 and the existing hline and blit results stand. In the example, radius 1 begins at x = 232: row 499 becomes 255 / 3 = 85, row 500 becomes 170 and row 501 stays at 255. At x = 0 the distance is 240 and the radius 30, so row 501 is the mean of 61 pixels, three of them white, which gives 765 / 61, or 12 after integer division. The bar has faded into the dark surroundings.

Scale from toolkit/draw/scaling.h already is a box filter, so calling it for each border pixel is an obvious alternative. That would mean more than half a million calls for the example above, each reading up to 61 pixels, with the same bitmap as source and target. I would have to check whether Scale permits that. Shrinking the edge and enlarging it again takes fewer calls but gives visible blocks. Sums accumulated along the edge are simpler: the mean of any stretch is the difference of two entries divided by a count, so the cost per pixel does not depend on the radius.

The four sides differ only in direction, so one function, Soften, takes the start of the edge, the direction along it, its length, the direction away from it and the number of pixels out to the screen's edge. It reads the whole edge into the sums before it writes anything, and its writes start 8 pixels away, so it never averages its own output. Near the ends of an edge the stretch is clipped to what exists, and the divisor shrinks accordingly.

The order within ExtendEdges matters for the corners. The left and right sides are softened before the rows above and below are copied, so the copied rows already contain the softened sides. The top and bottom are then softened over the full width of the bitmap, and the corners continue smoothly in both directions. The existing comment says that the corners take the colours of the area's corners. That no longer holds in general, so it has to be reworded.

The mask colour needs care, because averaging magenta with its neighbours would leave a pink fringe. I follow the rule that Scale documents: where most of the stretch has the mask colour the result has it too, and elsewhere those pixels count for nothing. This also rules out a division by zero, because a stretch without any counted pixel always yields the mask colour. In 8 bits a pixel is a palette index, and mixed colours would first have to be found in the palette, so Soften returns at once and the plain extension remains.

One side effect is that makecol_depth does not carry over an alpha byte that a 32-bit pixel may hold. A backdrop is probably drawn opaque, so I accept this for the softened pixels. In 15- and 16-bit modes the means are rounded down to fewer levels, which may show as slight banding but is still much calmer than the stripes.

The existing layout test asks for a backdrop of 12×10 pixels. A centred picture cannot leave a border of 8 pixels on any side there, so its expectations are untouched. A new test should use a wider screen and a picture with a contrasting band at its edge. It should pin down that the pixel at distance 7 still equals the edge pixel, that the one at distance 8 is the mean of three, that a masked pixel within an opaque edge adds no magenta, and that an 8-bit picture keeps its plain rows.

@@ -2,13 +2,14 @@
  * Loads a backdrop picture at the art scale that suits the layout, then fits it to the screen. A
  * picture of exactly the screen's size is used as it is, and a smaller one is zoomed like the
  * other art. Any other picture is scaled by one factor and centred, then cut to the screen or
- * extended at its edges.
+ * extended at its edges, in colours that run into each other farther away.
  */
 #include "launcher/backdrop.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "imageformats/load.h"
 #include "toolkit/draw/art.h"
@@ -33,7 +34,51 @@
   return {(picture - shown) / 2, shown, 0, screen};
 }
 
-// Beside the area every row goes on in the colour of its ends, above and below every column.
+// Beyond an edge the colours mix with one more neighbour on either side for every so many pixels of
+// distance.
+constexpr int kSoftening = 8;
+
+struct ColourSum {
+  int r = 0, g = 0, b = 0, count = 0;
+};
+
+// Mixes the colours that go on beyond an edge, the more the farther away, so that they do not reach
+// the end of the screen as streaks. The edge is `length` pixels from `start` on in the direction
+// `along`; there are `reach` pixels beyond it in the direction `away`.
+void Soften(BITMAP* bitmap, Point start, Point along, int length, Point away, int reach) {
+  const int depth = bitmap_color_depth(bitmap), mask = bitmap_mask_color(bitmap);
+  // The numbers of a palette's colours have no mean.
+  if (depth == 8 || reach < kSoftening) return;
+  // What the first i pixels of the edge add up to; two of these give the mean of any part.
+  std::vector<ColourSum> sums(length + 1);
+  for (int i = 0; i < length; ++i) {
+    const int colour = getpixel(bitmap, start.x + i * along.x, start.y + i * along.y);
+    ColourSum sum = sums[i];
+    if (colour != mask) {
+      sum = {sum.r + getr_depth(depth, colour), sum.g + getg_depth(depth, colour),
+             sum.b + getb_depth(depth, colour), sum.count + 1};
+    }
+    sums[i + 1] = sum;
+  }
+  for (int distance = kSoftening; distance <= reach; ++distance) {
+    const int radius = distance / kSoftening;
+    const int left = start.x + distance * away.x, top = start.y + distance * away.y;
+    for (int i = 0; i < length; ++i) {
+      const int first = std::max(0, i - radius), end = std::min(length, i + radius + 1);
+      const ColourSum &from = sums[first], &to = sums[end];
+      const int count = to.count - from.count;
+      // As in Scale, the mask colour stays where it is most of them, else it counts for nothing.
+      const int colour = 2 * count < end - first
+                             ? mask
+                             : makecol_depth(depth, (to.r - from.r) / count,
+                                             (to.g - from.g) / count, (to.b - from.b) / count);
+      putpixel(bitmap, left + i * along.x, top + i * along.y, colour);
+    }
+  }
+}
+
+// Beside the area every row goes on in the colour of its ends, above and below every column, and
+// farther away these colours soften.
 void ExtendEdges(BITMAP* bitmap, const Rect& area) {
   // The last column and row inside the area.
   const int right = area.Right() - 1, bottom = area.Bottom() - 1;
@@ -41,10 +86,14 @@
     hline(bitmap, 0, y, area.x, getpixel(bitmap, area.x, y));
     hline(bitmap, right, y, bitmap->w - 1, getpixel(bitmap, right, y));
   }
-  // These copy rows that the hlines above have already extended, so the corners take the colours
-  // of the area's corners.
+  Soften(bitmap, {area.x, area.y}, {0, 1}, area.h, {-1, 0}, area.x);
+  Soften(bitmap, {right, area.y}, {0, 1}, area.h, {1, 0}, bitmap->w - 1 - right);
+  // These copy rows that have already been extended and softened at both sides, so the corners go on
+  // from there.
   for (int y = 0; y < area.y; ++y) blit(bitmap, bitmap, 0, area.y, 0, y, bitmap->w, 1);
   for (int y = bottom + 1; y < bitmap->h; ++y) blit(bitmap, bitmap, 0, bottom, 0, y, bitmap->w, 1);
+  Soften(bitmap, {0, area.y}, {1, 0}, bitmap->w, {0, -1}, area.y);
+  Soften(bitmap, {0, bottom}, {1, 0}, bitmap->w, {0, 1}, bitmap->h - 1 - bottom);
 }
 
 }  // namespace
